In business-year mode, a two-digit year typed into the year box, such as "24", is taken literally, although the date boxes read the same short form as 2024. Leaving the year box should look for the four-digit year when the business years have four digits, so users find their lists.

At present leaveYearBox only calls fillListView, so the text in m_year goes into the search exactly as it was typed. With business years such as 2024, the text "24" probably matches no short name in the database, and the list browser comes up empty without a hint. The date boxes already accept "1.2.24" as 01.02.2024, so the same user habit works in one box and fails in the other.

DateText::expandYear already defines the window for short years: 00 to 29 become 20xx and 30 to 99 become 19xx. I use it instead of choosing the nearest century myself, because two different rules in one window would be worse than none. The conversion belongs in leaveYearBox, where the user has finished typing. Doing it in fillListView would also affect reloads that have nothing to do with the year box.

A customer's business years might themselves be two-digit numbers, and expanding would then break a search that works. The first entry of m_yearButtons is the caption of the newest business year, so I expand only when that caption has four characters. Date mode has no business-year column and is left alone. The text must be exactly two digits after trimming; a single digit, "+5", letters or an empty box stay as typed, and the lists still reload in every case.

With a newest year of 2025, leaving the box with "24" searches for "24" today and for "2024" afterwards; "95" becomes "1995", and "2024" is unchanged. m_year itself takes the long form, so the window probably displays it after the reload, which still has to be checked there. A test should pin "24", "95", a four-digit year and a non-numeric text, plus "24" with two-digit business years and in date mode, where it must stay "24".

@@ -18,6 +18,19 @@
 qint16 switchValue(qint16 setting)
 {
     return setting == 0 ? 0 : setting == 2 ? 2 : 1;
+}
+
+// A typed business year written out: two digits are read like the year of a
+// typed date ("24" as 2024) when the newest business year has four digits;
+// any other text stays as typed.
+QString writtenOutYear(const QString &text, const QString &newestYear)
+{
+    const QString year = text.trimmed();
+    if (newestYear.size() != 4 || year.size() != 2 || !year.at(0).isDigit())
+        return text;
+    bool isNumber = false;
+    const int twoDigitYear = year.toInt(&isNumber);
+    return isNumber ? QString::number(DateText::expandYear(twoDigitYear)) : text;
 }
 
 } // namespace
@@ -195,6 +208,9 @@
 
 void ListBrowserModel::leaveYearBox()
 {
+    // Business years of two digits are searched as they are typed.
+    if (!dateMode())
+        m_year = writtenOutYear(m_year, m_yearButtons[0]);
     fillListView();
 }
 
